The matrix tests leave parts of the matrix's contract unchecked. The rounding check uses only 1.5, which a float holds exactly. The turn cases follow only the point (1, 0), saturation is checked for one value per sign, and no check looks at the matrix elements. Please cover rounding in both directions, the y axis under a quarter turn, a turn followed by a translation, a reset to identity, the remaining infinity and an oversized positive value, the element layout, and a matrix multiplied by itself. A mistake in any of these would currently be easy to miss.

The conversion test promises in its name that `ToFloat` rounds to single precision, but its only `ToFloat` input is raw 0x18000. That is 1.5, which a float represents exactly, so a version that truncated the mantissa would pass just as well as one that rounds. `Matrix::ToFloat` is documented as raw / 65536 rounded to single precision. The test needs inputs where rounding actually changes the value.

From 2^25 raw upward, up to 2^26, neighbouring floats are four raw units apart. Raw 0x2000001 lies one unit above 512 and has to come out as 512.0f. Raw 0x2000003 lies three units above, so the nearest float is 512 + 4/65536, which is 512.00006103515625f, whereas a truncating conversion would give 512.0f again. I avoid raw values exactly halfway between two floats, because those would test the tie rule and not the plain promise to round. I also check the negative of 0x2000003, because rounding toward negative infinity would satisfy the name on one sign only.

The saturation checks have a similar gap. They cover NAN, positive infinity and -1e30f, so each sign is tested with just one kind of input: an infinity above and a finite value below. An implementation that handled infinity separately and forgot large positive finite values would go unnoticed. Adding -INFINITY with INT64_MIN and 1e30f with INT64_MAX completes the pairs, and both follow from the comment that values no `Fixed` holds saturate. I leave out inputs right at the limit, since the existing comment and checks say nothing specific about them.

In the operations table, the two turn cases both start from (1, 0). For a row vector, that point reads only the first row of the rotation, so a wrong sign in the second row has no effect on either case. Sending (0, 1) through a quarter turn gives x = -65536 raw. The y result is the same small cosine that the nearby comment describes, about 0.7 raw, which truncates to 0. The expected values can therefore be exact.

The turn cases also stand alone, so they say nothing about how a rotation combines with a later call. Turning (1, 0) and then translating by 10 should give (10, 1), which is 10 << 16 and 65536 raw. If the translation acted first, y would be close to 11 instead, so the y value separates the two orders. The leftover 0.7 raw in x is added to 10 and still truncates away. I prefer this order to translating first, because there the cosine is multiplied by 11 and leaves about 7 raw in x, a number that would need explaining and shows nothing more about order.

`SetIdentity` belongs in the same table. It returns a reference like the other operations, so it can end a chain. A scale by 3 and a translation by (1, 2) come before it, and the point (5, 9) must then come back as 5 << 16 and 9 << 16. Starting from a matrix with both parts set matters, because a reset that forgot either the scale or the translation would then change the result.

The opening comment says that matrices are applied to a point through one helper, which means the element layout is only observed indirectly. The class also offers `At` and `Raw`, and code that hands the matrix to a renderer probably depends on the layout they expose. The header describes row vectors with the translation in row 4, which is index 3 here. A translation by (3, -7) followed by a scale of (2, 0.5) gives 2 and 0.5 on the diagonal and 6 and -3.5 in row 3, all exact in a float. A transposed layout would show up immediately.

I compare `At` and `Raw` with the same expected literals instead of only with each other, because two accessors could agree and both be wrong. I restrict the check to the x and y columns of rows 0, 1 and 3, which are the ones a 2D transform is built from. The opening comment has to mention this direct reading as well, since otherwise its claim about the single helper would no longer be true.

The remaining case is a matrix passed to its own `Multiply`. The underlying `MatrixMultiply` states that its output may alias an input, and `Multiply` takes its argument by reference, so `m.Multiply(m)` should be valid. With a translation of 1 in x followed by a scale of (2, 3), the point (1, 1) goes to (4, 3) once and to (10, 9) after squaring. Writing results over the input while it is still being read would turn the squared translation of 6 into 10 and give x = 14, so the example does expose that mistake.

I keep the self-multiplication in its own test, because it changes a matrix in place and needs a check before and after, which the table of finished matrices does not express well. All the new expectations are exact, so the remark that tolerances appear only around the inverse still holds. On failure, the element loop prints the row and column, just as the table loop prints the case name.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16.16 matrix and the tint by exact raw values, where 65536 stands for 1. Matrices are
- * built by chained calls and applied to a point through one helper. Tolerances appear only where a
- * point is taken through a matrix and back by its inverse.
+ * built by chained calls and applied to a point through one helper; one test reads the elements
+ * directly, as floats. Tolerances appear only where a point is taken through a matrix and back by
+ * its inverse.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         // truncates to 0.
         {"quarter turn", Matrix().Rotate(Fixed(M_PI / 2)), {Fixed(1), Fixed(0)}, 0, 65536},
         {"turn back", Matrix().Rotate(Fixed(-M_PI / 2)), {Fixed(1), Fixed(0)}, 0, -65536},
+        {"quarter turn of the y axis", Matrix().Rotate(Fixed(M_PI / 2)), {Fixed(0), Fixed(1)}, -65536, 0},
+        // Were the translation to act first, y would be about 11.
+        {"quarter turn then translate",
+         Matrix().Rotate(Fixed(M_PI / 2)).Translate(Fixed(10), Fixed(0)),
+         {Fixed(1), Fixed(0)},
+         10 << 16,
+         65536},
         {"set translation drops what was there",
          Matrix().Scale(Fixed(3), Fixed(3)).SetTranslation(Fixed(1), Fixed(2)),
          {Fixed(1), Fixed(1)},
@@ -55,6 +63,11 @@
          {Fixed(1), Fixed(1)},
          -(2 << 16),
          4 << 16},
+        {"set identity drops everything",
+         Matrix().Scale(Fixed(3), Fixed(3)).Translate(Fixed(1), Fixed(2)).SetIdentity(),
+         {Fixed(5), Fixed(9)},
+         5 << 16,
+         9 << 16},
     };
     for (const auto& c : cases) {
         FixedVector p = Apply(c.m, c.in.x, c.in.y);
@@ -65,6 +78,11 @@
 
 TEST(Matrix, ConversionsRoundToSinglePrecisionAndTruncate) {
     EXPECT_EQ(Matrix::ToFloat(Fixed::FromRaw(0x18000)), 1.5f);
+    // From 2^25 raw on, floats lie 4 raw apart: 1 above rounds down to 512, 3 above rounds up to
+    // 512 + 4 / 65536, where truncation would give 512 again.
+    EXPECT_EQ(Matrix::ToFloat(Fixed::FromRaw(0x2000001)), 512.0f);
+    EXPECT_EQ(Matrix::ToFloat(Fixed::FromRaw(0x2000003)), 512.00006103515625f);
+    EXPECT_EQ(Matrix::ToFloat(Fixed::FromRaw(-0x2000003)), -512.00006103515625f);
     // 0.99999 x 65536 is 65535.3. Both signs are cut toward zero; rounding down would give -65536
     // for the negative one.
     EXPECT_EQ(Matrix::FromFloat(0.99999f).raw, 65535);
@@ -72,6 +90,8 @@
     // Values no Fixed holds saturate instead of being undefined.
     EXPECT_EQ(Matrix::FromFloat(NAN).raw, 0);
     EXPECT_EQ(Matrix::FromFloat(INFINITY).raw, INT64_MAX);
+    EXPECT_EQ(Matrix::FromFloat(-INFINITY).raw, INT64_MIN);
+    EXPECT_EQ(Matrix::FromFloat(1e30f).raw, INT64_MAX);
     EXPECT_EQ(Matrix::FromFloat(-1e30f).raw, INT64_MIN);
 }
 
@@ -90,6 +110,38 @@
     singular.Scale(Fixed(0), Fixed(1)).Translate(Fixed(4), Fixed(4));
     FixedVector same = Apply(singular.Inverse(), Fixed(5), Fixed(9));
     EXPECT_EQ(same, (FixedVector{Fixed(5), Fixed(9)}));
+}
+
+TEST(Matrix, ElementsHoldTheTranslationInTheLastRow) {
+    // Points are row vectors: rows 0 and 1 say where the x and y axes go, row 3 holds the
+    // translation. The scale acts last, so it also takes 3 to 6 and -7 to -3.5.
+    const Matrix m = Matrix().Translate(Fixed(3), Fixed(-7)).Scale(Fixed(2), Fixed(0.5));
+    const struct {
+        int row, column;
+        float value;
+    } elements[] = {
+        {0, 0, 2.0f},
+        {0, 1, 0.0f},
+        {1, 0, 0.0f},
+        {1, 1, 0.5f},
+        {3, 0, 6.0f},
+        {3, 1, -3.5f},
+    };
+    for (const auto& e : elements) {
+        EXPECT_EQ(m.At(e.row, e.column), e.value) << "row " << e.row << ", column " << e.column;
+        EXPECT_EQ(m.Raw().m[e.row][e.column], e.value) << "row " << e.row << ", column " << e.column;
+    }
+}
+
+TEST(Matrix, MultiplyByItselfAppliesTwice) {
+    Matrix m;
+    m.Translate(Fixed(1), Fixed(0)).Scale(Fixed(2), Fixed(3));
+    // Once: (1 + 1) x 2 = 4 and 1 x 3 = 3.
+    EXPECT_EQ(Apply(m, Fixed(1), Fixed(1)), (FixedVector{Fixed(4), Fixed(3)}));
+    // Twice: (4 + 1) x 2 = 10 and 3 x 3 = 9. Overwriting the argument while it is still being read
+    // would give 14 for x.
+    m.Multiply(m);
+    EXPECT_EQ(Apply(m, Fixed(1), Fixed(1)), (FixedVector{Fixed(10), Fixed(9)}));
 }
 
 TEST(Tint, ColourAndAlpha) {
